The label tests leave part of the placement rules unproven. LabelPlacer::Reserve is meant to take a box wherever it lies, so that later texts keep clear of it, but the placer's table never calls it. The map test expects no city at all, and says Tokyo is missing because it lies under 日本, yet that check would also pass if cities were never written. Please cover both: reserved boxes crossing the ring and the screen's bottom, and Tokyo with and without the country name.

The placer test walks a table of boxes and passes each one to placer.Take, comparing the answer with row.taken. That covers the boxes that have to ask for room. LabelPlacer also has Reserve, which map_labels.h describes as taking a box wherever it lies, for the scale's own texts. The loop has no way to reach it. If Reserve did nothing at all, or refused boxes that cross the disc's edge as Take does, every row would still pass.

The map test has a similar gap. It asserts that plan.cities.size() is 0 and explains that Tokyo lies under 日本 and that the antipode is on the ring. The explanation is only a message, because an empty list is also what a plan would give if it ignored its cities entirely. To make the reason testable, I need the same city at the same view with the country name absent, and then with it present.

For the placer I want the reserved boxes inside the existing table, not in a block of Reserve calls before the loop. Order is part of what the table states, and boxes reserved up front could refuse an earlier row for the wrong reason. The box at the antipode, from 170 to 185 across, would overlap a reserved box across the right of the ring, and its row would then no longer prove the disc rule. A flag on Row that defaults to false leaves the present rows as they are. Reserved rows carry taken as true, since their room is taken without asking, and the loop hands them to Reserve and moves on.

A reserved box only shows its effect through a later box that would otherwise fit. The first reserved box, {165, 90, 200, 104}, crosses the ring, because the disc ends at x = 180. I then offer {152, 92, 168, 102}. Its farthest corner is 68 across and 8 up from the middle, about 68.5 pixels away, so the disc allows it, and only the strip from 165 to 168 is in the way. Today no row notices whether that strip is held; with the new rows the expected answer is false. Ending the same box at 165 makes it touch without overlapping, and the answer is true.

The second pair does the same at the screen's bottom, which is at y = 170. The reserved box runs down to 180. A box ending at 162 reaches into it and must be refused, while one ending at 160 only touches it and must be taken. The farthest corners of both offered boxes are within 72 pixels of the middle, so the disc does not decide either case. The accepted neighbours matter as much as the refused ones, because without them a Reserve that blocked far too much would pass.

For the map I use Tokyo at the same view, with the rings and the grid letters off. With no countries, the plan must hold one city whose text is "Tokyo", and one dot, since LabelPlan says each city name comes with its dot. With 日本 added, the plan must hold that name and no city. The two plans differ only in the country list, so the name's room is the only cause left. I use two MapLabels objects because a plan is placed on first use and then kept.

I leave the antipode city out of this new case. With the rings off, the bearing scale probably keeps no room near the edge, so whether a text fits there would depend on details this test is not about. Like the existing map test, the new one needs the program's font, because without it there are no texts. The current checks stay as they are, and nothing outside the tests has to change.

@@ -10,12 +10,14 @@
 namespace {
 
 // A disc of radius 80 about (100, 100) on a screen of 300 x 170 pixels; the boxes are offered
-// in the table's order and each row says whether its box is taken.
+// in the table's order and each row says whether its box is taken. A reserved box does not ask: it
+// is taken wherever it lies, and the boxes after it keep clear of it.
 TEST(LabelPlacerTest, TakesBoxesOnTheDiscAndScreenThatOverlapNone) {
   struct Row {
     const char* what;
     PixelBox box;
     bool taken;
+    bool reserved = false;
   };
   const Row rows[] = {
       {"near the middle", {90, 90, 130, 104}, true},
@@ -26,10 +28,20 @@
       {"inside the ring but a corner out", {30, 30, 60, 44}, false},
       {"wholly inside, below", {60, 140, 100, 154}, true},
       {"on the disc, off the screen's bottom", {90, 165, 110, 175}, false},
+      {"reserved across the disc's edge", {165, 90, 200, 104}, true, true},
+      {"on the disc, into the reserved one", {152, 92, 168, 102}, false},
+      {"touching the reserved one's edge", {152, 92, 165, 102}, true},
+      {"reserved across the screen's bottom", {104, 160, 140, 180}, true, true},
+      {"on the screen, into the one at the bottom", {106, 150, 136, 162}, false},
+      {"touching the top of the one at the bottom", {106, 146, 136, 160}, true},
   };
   LabelPlacer placer(100, 100, 80, 300, 170);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    if (row.reserved) {
+      placer.Reserve(row.box);
+      continue;
+    }
     EXPECT_EQ(placer.Take(row.box), row.taken);
   }
 }
@@ -56,5 +68,26 @@
   EXPECT_GT(plan.fields.size(), 100U);
 }
 
+// Tokyo with no country named, then with 日本 written first: the name's room is all that keeps the
+// city off the map.
+TEST(MapLabelsTest, ACityIsWrittenUnlessACountryNameHoldsItsRoom) {
+  const PictureView view = PictureView::OfPixels({139.7, 35.7}, 1, 1280, 720);
+  const std::vector<CountryLabel> countries = {{"日本", 138, 37, 377000, 392}};
+  const std::vector<City> cities = {{"Tokyo", 139.69, 35.69, 1.4e7, true}};
+  const Projector projector(view);
+
+  const MapLabels cityAlone({false, nullptr, &cities, false});
+  const LabelPlan& alone = cityAlone.Plan(projector);
+  ASSERT_EQ(alone.cities.size(), 1U);
+  EXPECT_EQ(alone.cities[0].text, "Tokyo");
+  EXPECT_EQ(alone.dots.size(), 1U);
+
+  const MapLabels cityUnderName({false, &countries, &cities, false});
+  const LabelPlan& under = cityUnderName.Plan(projector);
+  ASSERT_EQ(under.names.size(), 1U);
+  EXPECT_EQ(under.names[0].text, "日本");
+  EXPECT_EQ(under.cities.size(), 0U);
+}
+
 }  // namespace
 }  // namespace globeview
